The randomized panel placement test draws most of its anchors far from the screen, so it mostly exercises the fallback for a missing anchor. Anchors should mostly fall on the generated screen, with some just off it, so that placement beside an anchor is really tested.

The randomized check draws the x and y of each click or icon between -6000 and 6000, without looking at the `geometry` of the screen generated for that round. `panelPosition` documents that an anchor lying on no screen is treated like no anchor, with the panel at the top right of the first screen. The containment check therefore passes in most rounds without reaching the code that places a panel beside an anchor.

Take a screen at (0, 0) of 1000 × 800 with a scale of 2. The present range holds 12001 × 12001 points, so an icon's corner falls on the screen in about 0.6% of draws. A click is in physical pixels, where this screen covers 2000 × 1600, and even that is hit only about 2% of the time. If I draw from the screen's own extent plus 100 on each side, icons get x from -100 to 1100 and y from -100 to 900, which puts about two thirds of their corners on the screen. Clicks get x from -100 to 2100 and y from -100 to 1700, and about four fifths of them hit.

Raising the number of rounds would also give more hits, but it would spend nearly all the extra work on misses. The range has to follow the kind of anchor: the screen's corner is the same point in logical and physical pixels, but its physical size is multiplied by `scale`. Using the logical size for clicks would leave the right and bottom of a scaled screen untested, and those are edges where a bar can be.

The margin of 100 keeps near misses in the mix, as well as icons that straddle the left or top edge. Distant anchors add little, since the documented fallback does not depend on how far away the anchor is. Icon sizes still run from 0 to 60, and the assertion stays as strict as it is. The description of the randomized round at the top should also say where its anchors lie.

@@ -3,7 +3,8 @@
  * Each PanelScreen has a geometry, an available area and, optionally, a scale; an anchor is a
  * click point, an icon's area or NoAnchor. The expected values keep 6 from the bar or the anchor,
  * centre the panel on the anchor along the bar, and clamp to the available area. A randomized
- * round at the end checks that the panel always lands inside the available area.
+ * round at the end checks, for anchors on a screen and just off it, that the panel always lands
+ * inside the available area.
  */
 #include "ui/panel_placement.h"
 
@@ -133,9 +134,14 @@
             geometry.adjusted(between(0, 90), between(0, 90), -between(0, 90), -between(0, 90));
         const PanelScreen screen{geometry, available, scale};
         // Even rounds use clicks, odd rounds icons of 0 to 60, so zero-size icons are included.
+        const bool clicked = round % 2 == 0;
+        // A click is in physical pixels, where the screen has the same corner but scale times the size.
+        const QSize extent = clicked ? geometry.size() * scale : geometry.size();
+        // Anchors reach 100 beyond the screen on each side: most lie on it, and some just miss it.
+        const int x = between(geometry.x() - 100, geometry.x() + extent.width() + 100);
+        const int y = between(geometry.y() - 100, geometry.y() + extent.height() + 100);
         const PanelAnchor anchor =
-            round % 2 == 0 ? PanelAnchor(click(between(-6000, 6000), between(-6000, 6000)))
-                           : PanelAnchor(icon(between(-6000, 6000), between(-6000, 6000), between(0, 60)));
+            clicked ? PanelAnchor(click(x, y)) : PanelAnchor(icon(x, y, between(0, 60)));
         EXPECT_TRUE(available.contains(QRect(panelPosition(anchor, {screen}, panel), panel)));
     }
 }
